A save started from the capture window or the page-text window can still be running when the next capture of the same kind replaces that window. If the save then fails, the only place that would have shown the failure is gone, and the user goes on believing the reference or page text was saved. In that case the browser's status line should say that the save failed, or that the page text could not be confirmed, and mention a needed sign-in where that is the cause. While the window's controller still exists, failures should appear as they do today.

There are three ways to save here, and they treat failure differently. A direct save builds its own completion, `finish`, which holds the browser strongly and writes a failure to the status line even after the capture object is gone. The two window saves hand the window's own `done` straight to `saveCapture` or `requestText`, so whoever owns that `done` is the only one who hears about a failure.

That is fine while the window's controller exists, but it does not always outlive the request. The comment after the `onSave` callback says that assigning the `capture` member lets go of the previous controller, whose destructor closes its window. Page text works the same way through `textCapture`, which keeps its controller only until the next page text replaces it. A user who presses save and then captures another page therefore drops the first controller while its upload may still be pending. The window's `done` most likely holds its controller weakly, since the same comment says the callbacks do, so a late failure finds nobody and leaves no trace.

Take a picture saved from a window, a second capture that replaces the window, and then an answer with an error described as "The request timed out." With the present lines `done` receives that error and the status line is untouched. With the new lines the wrapper sees that the controller has expired and sets the status to that sentence followed by `directSaveSuffix`, the wording a failed direct save already uses. If the error is a workspace request with code 401, the status becomes `signInToSaveText` instead.

I considered refusing a new capture while the old window is saving, or keeping the old controller alive until its upload ends. Refusing would block the user for as long as a slow upload takes. Keeping controllers alive needs a new member and would leave the old window open beside the new one, although the code means each window to be replaced by the next. Reporting on the status line keeps the replacement rule and only fills the silence, in the same place where the direct save already reports.

To tell whether the window is gone, each callback captures a `weak_ptr` to its own controller and checks `expired()` when the answer arrives. The callback is stored inside that controller, so a strong pointer would form a cycle and the controller would never be released. The check has to happen at answer time, because the controller always exists when the save starts. A failure that is answered before `saveCapture` returns finds the controller alive and reaches only the window, as now.

The choice between the sign-in text and the description with its suffix currently sits inside `finish`. I move it into a small function in the anonymous namespace, so that a direct save and a replaced window give the same sentence for the same error. The exact text matters beyond consistency: the comment there says `sessionStarted` looks for `signInToSaveText`, so a sign-in should clear the message from a replaced window as well. For a direct save the condition, the texts and the reset of `busy_` stay as they are.

Page text needs its own function for two reasons. `signInToSaveText` speaks of screenshots, so for a sign-in failure I use the error's own description, without the suffix about checking Files. An answer can also succeed without confirming the save, and `PageTextCaptureController::confirms` is the test for that. For example, an empty JSON object is a successful `workspace::Result` but contains no saved source. Today a replaced window loses that answer too; with the new lines the status becomes `unconfirmedText`, which sends the user to Files. That message says "Reference" rather than "page text", which I accept in order to avoid a new string to translate.

A confirmed answer produces no text from either wrapper. For pictures, the comment in `directSave` says that `referenceConfirmed` sets the success message; for page text, `requestText` probably does the equivalent, which is worth checking. In both wrappers the status is set first and `done` is still called exactly once with the same outcome, so the window's contract does not change. The page-text wrapper has to work out its message before it moves the result into `done`.

Some boundaries remain. If the browser itself is gone, there is no status line and the wrapper only passes the outcome on. If the capture object is destroyed while the browser lives, its controllers normally go with it, and a late failure now reaches the status line. A window closed by hand is different, because the member still holds its controller; the outcome goes to that controller as before.

A test should start a window save, replace the window with a second capture, fail the first request and expect the description with the suffix, then repeat with code 401 and expect the sign-in text. It should also fail a save while the window is current and expect an unchanged status line. For page text it should cover a failure, an unconfirmed answer and a confirmed one after replacement.

@@ -4,7 +4,9 @@
  * callback leads to the same upload; text is checked, rebuilt as JSON and offered in its own
  * window first. The snapshot and the script answer later, so their callbacks hold weak references
  * and compare the page and its address again before using the answer. The busy flag covers a
- * picture from the snapshot request until a window opens or the direct save ends.
+ * picture from the snapshot request until a window opens or the direct save ends. A save begun in
+ * a window can outlast it, when the next capture replaces the window; a failure is then shown on
+ * the status line instead.
  */
 #include "capture/BrowserCapture.h"
 
@@ -23,6 +25,26 @@
 using nlohmann::json;
 
 using Outcome = common::Result<common::Unit>;
+
+// The status line's text for a picture that was not saved.
+std::string failedPictureText(const common::Error& error) {
+    // The sign-in text replaces the error's own description and carries no suffix about checking
+    // Files; it is also the text sessionStarted looks for.
+    if (BrowserCapture::needsSignIn(error)) return text::tr(BrowserCapture::signInToSaveText);
+    return error.description + text::tr(BrowserCapture::directSaveSuffix);
+}
+
+// The status line's text for a page text that was not saved, or none when the answer confirms it.
+std::optional<std::string> failedPageTextText(const workspace::Result& result) {
+    if (!result) {
+        const common::Error& error = result.error();
+        // signInToSaveText speaks of screenshots, so the error's own sentence is used here.
+        if (BrowserCapture::needsSignIn(error)) return error.description;
+        return error.description + text::tr(BrowserCapture::directSaveSuffix);
+    }
+    if (!PageTextCaptureController::confirms(result.value())) return text::tr(BrowserCapture::unconfirmedText);
+    return std::nullopt;
+}
 
 // The selected page, when it is still `page` at `address`.
 bool stillShowing(const BrowserController& browser, const platform::WebView* page, const std::string& address) {
@@ -123,12 +145,7 @@
     // line after the capture object is gone. On success it writes nothing, because
     // referenceConfirmed sets that message.
     auto finish = [weakSelf, browser](Outcome outcome) {
-        // This text replaces the error's own description and carries no suffix about checking
-        // Files; it is also the text sessionStarted looks for.
-        if (!outcome && BrowserCapture::needsSignIn(outcome.error()))
-            browser->setStatus(text::tr(signInToSaveText));
-        else if (!outcome)
-            browser->setStatus(outcome.error().description + text::tr(directSaveSuffix));
+        if (!outcome) browser->setStatus(failedPictureText(outcome.error()));
         if (auto self = weakSelf.lock()) self->busy_ = false;
     };
     // Without marks the export is the snapshot itself: its PNG goes up as it came, so the
@@ -149,13 +166,23 @@
     // window already built.
     std::weak_ptr<BrowserCapture> weakSelf = weak_from_this();
     std::weak_ptr<BrowserController> weakBrowser = browser_;
-    controller->onSave = [weakSelf, weakBrowser, title](std::vector<std::uint8_t> png, CaptureDestination destination,
-                                                        CaptureController::SaveDone done) {
+    // Weak, because the callback is stored in the controller itself.
+    std::weak_ptr<CaptureController> weakController = controller;
+    controller->onSave = [weakSelf, weakBrowser, weakController, title](std::vector<std::uint8_t> png,
+                                                                        CaptureDestination destination,
+                                                                        CaptureController::SaveDone done) {
         auto self = weakSelf.lock();
         // The callback must be answered even when there is nobody left to save, since the window
         // keeps its save buttons disabled until it hears back.
         if (!self || !weakBrowser.lock()) return done(common::URLError::cancelled());
-        self->saveCapture(std::move(png), title, destination, std::move(done));
+        // The next capture may have replaced the window by the time the upload answers; a failure
+        // it can no longer show goes to the status line.
+        auto answered = [weakBrowser, weakController, done = std::move(done)](Outcome outcome) {
+            if (!outcome && weakController.expired())
+                if (auto browser = weakBrowser.lock()) browser->setStatus(failedPictureText(outcome.error()));
+            done(std::move(outcome));
+        };
+        self->saveCapture(std::move(png), title, destination, std::move(answered));
     };
     // This member keeps the controller alive, as the callbacks hold it only weakly. Assigning it
     // lets go of the previous controller, whose destructor closes its window. Without a parent
@@ -260,10 +287,19 @@
                 {"mode", selection ? "selection" : "page"}};
     auto controller = PageTextCaptureController::create(services_, std::move(source));
     std::weak_ptr<BrowserCapture> weakSelf = weak_from_this();
-    controller->onRequest = [weakSelf](const json& body, workspace::Done done) {
+    std::weak_ptr<BrowserController> weakBrowser = browser_;
+    std::weak_ptr<PageTextCaptureController> weakController = controller;
+    controller->onRequest = [weakSelf, weakBrowser, weakController](const json& body, workspace::Done done) {
         auto self = weakSelf.lock();
         if (!self) return done(common::URLError::userAuthenticationRequired());
-        self->requestText(body, std::move(done));
+        self->requestText(body, [weakBrowser, weakController, done = std::move(done)](workspace::Result result) {
+            // As for a picture: the status line speaks only for a window that has been replaced.
+            // The result is read here before it is moved into the completion.
+            if (weakController.expired())
+                if (const auto failure = failedPageTextText(result))
+                    if (auto browser = weakBrowser.lock()) browser->setStatus(*failure);
+            done(std::move(result));
+        });
     };
     // Keeps the window's controller alive until the next page text replaces it.
     textCapture = controller;
